In the print-test window, the list of combo box texts and the list of page functions are kept separately and matched only by position. A comment asks for the right order, but nothing checks it. If a text is dropped or moved, the file still compiles, and the developer then picks one page and gets another sheet. We want a single page's text and its drawing function to be impossible to move apart, and the other choices' texts to follow the header's index constants. The texts shown, their order and what each index prints must stay as they are.

The file describes the 24 single pages twice. `kPages` holds the drawing functions for indexes 1 to 24, and `kIndexTexts` holds the combo box texts for indexes 0 to 27. The constructor adds the texts in array order, so the position of a text becomes its combo box index. `printTestIndex` takes such an index and calls `kPages[index - kFirstPageIndex]`. The two arrays therefore have to agree with an offset of one, because the first text belongs to the printable widget and not to a page.

The only thing that holds them together is the comment above `kIndexTexts`, which says that the order must follow the header constants. The `static_assert` counts the entries of `kPages` against `kLastPageIndex`, so a missing page function is caught. Nothing counts the texts, and nothing could notice two texts in the wrong order.

A concrete slip shows the effect. Suppose someone deletes the line "Shapes 2" from `kIndexTexts`. The file still compiles. Row 22 of the combo box now reads "Vertical lists", but index 22 still selects `kPages[21]`, which is `printShape2TestPage`. Every later text is also one row too high, so "Font style strategies" stands at row 26. That row is `kAllPagesIndex`, so choosing it prints the 24 pages and not the font series. In a tool whose purpose is to judge whether a sheet looks right, a wrong label is a bad kind of fault, because the developer looks for a problem in the wrong drawing code.

The smallest remedy would be a second `static_assert` on the length of `kIndexTexts`. It would catch the deleted line above, but not two swapped lines, and swapping is just as easy when someone reorders one array and forgets the other. The order is the real dependency here, so I want a structure in which it cannot go wrong for the pages, not one more count.

So I give each single page one entry, a small struct `TestPage` with its text and its operation, and `kPages` becomes an array of those. Moving a page moves its label with it. A reader also sees the pairing directly, which helps where the names differ: "Styled text" goes with `printFancyTextTestPage`, "Number lines" with `printLineGraphTestPage`, and "Coordinate-plane graphs" with `printGeoGraphsTestPage`. Today one has to count lines in two arrays to learn that. I put one entry on each line for the same reason.

The four remaining choices are not pages: the widget's own object, "(Nothing)", "All pages" and "Font style strategies". I could put them in the same array with a null operation, but then `kPages` would no longer be exactly the pages, and its `static_assert` and the all-pages loop would need exceptions. They also already have named constants in the header. I therefore leave them out of the array and tie each text to its constant in a `switch`.

This gives two small helpers in the unnamed namespace. `pageAt` returns the entry for an index from `kFirstPageIndex` to `kLastPageIndex`, and null for any other index. `indexText` asks `pageAt` first and otherwise looks the index up among the four constants. The subtraction of `kFirstPageIndex` then stands in one place, whereas today `printTestIndex` writes it in both its single-page branch and its all-pages loop.

The constructor then counts through the indexes, from `kPrintableWidgetIndex` to `kFontStrategyIndex`, and adds the text for each one. That makes the row of an item equal to its index by construction, as long as the combo box is empty when the loop starts, which the present code relies on too. The text still goes through `QString::fromLatin1`, as it does now.

An index that had neither a page nor a constant would get an empty text from `indexText`. With the present constants this does not happen, since 0, 1 to 24, 25, 26 and 27 cover the whole range. I prefer the empty item to skipping the index, because a skipped index would shift every later row and bring back the very fault I am removing. A blank row is visible at once and leaves its neighbours correct.

For today's inputs the results are the same. Index 20 now takes its text from `kIndexTexts[20]`, "Number lines", and its function from `kPages[19]`, `printLineGraphTestPage`. Afterwards `pageAt(20)` returns the entry at position 19, which holds both that text and that function. Index 26 gets null from `pageAt`, so `indexText` returns "All pages" through `kAllPagesIndex`, and `printTestIndex` goes on to its all-pages branch.

The edges of `printTestIndex` need care, since the bounds test moves into `pageAt`. The condition there is the same closed range, so index 0 and index 25 give null and match neither of the later branches, which means they still draw nothing. A value such as -1, which a combo box reports when it has no selection, also gives null before any array access. In the all-pages loop the index runs only over that same range, so `pageAt` cannot return null there and I call through its result directly. The request for a new sheet after every page but the last is untouched, so the printer is still asked 23 times.

The struct lists the text first and the operation second. An entry that lacks its text does not compile, because a function pointer does not convert to `const char*`. An entry that lacks its operation would leave a null pointer, which is something a compiler may warn about but need not reject. I accept that, since such an omission is plain to see on a line of its own. The existing `static_assert` still does its job on the new array, because it divides by the size of one element whatever its type.

Some comments have to change as well. The one above `kIndexTexts` goes away with the array, and the one above `printTestIndex` explains a subtraction that is no longer in that function. The comment at the top of the file should say where a page's text and operation now stand, so that whoever adds a page finds the right place first.

A test should pin down the visible contract rather than the helpers. It can build the window, find the combo box and check that it has 28 items, with "The printable widget's object" at 0, "Base font" at 1, "Coordinate-plane graphs" at 24, "(Nothing)" at 25, "All pages" at 26 and "Font style strategies" at 27. Checking the items through the header constants would also protect the `switch`. For `printTestIndex`, the useful cases are one page index, an index that draws nothing, such as 25, and the all-pages index with its count of sheets. Those should give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Prints test pages chosen by the index of a combo box. The button's slot picks the printer,
  * begins the job and prepares the painter; printTestIndex then turns the index into one page, all
  * pages or the font series. A page function draws a single sheet, so the loops here ask for new
- * sheets between pages.
+ * sheets between pages. The text and the operation of a single page stand together in kPages; the
+ * texts of the other choices go by the index constants of the header.
  */
 #include "mprintablewidgetgroup.h"
 
@@ -23,53 +24,68 @@
 
 using PageOperation = void (*)(QPainter&);
 
+// A single page: its text in the combo box and the operation that draws its sheet.
+struct TestPage
+{
+    const char* text;
+    PageOperation print;
+};
+
 // Indexes 1 to 24, in order.
-const PageOperation kPages[] = {
-    printBaseFontTestPage,       printSymbolFontTestPage,        printVariableFontTestPage,
-    printNumberTestPage,         printTermTestPage,              printBasicExpressionTestPage,
-    printFunctions1TestPage,     printFunctions2TestPage,        printFunctions3TestPage,
-    printSubscriptsTestPage,     printMatricesTestPage,          printSummationsTestPage,
-    printIntegralsTestPage,      printEvaluationsTestPage,       printEquationsTestPage,
-    printInequalitiesTestPage,   printFancyTextTestPage,         printSimpleMathObjectsTestPage,
-    printGraphTestPage,          printLineGraphTestPage,         printShapeTestPage,
-    printShape2TestPage,         printVerticalListTestPage,      printGeoGraphsTestPage,
+const TestPage kPages[] = {
+    {"Base font", printBaseFontTestPage},
+    {"Symbol font", printSymbolFontTestPage},
+    {"Variable font", printVariableFontTestPage},
+    {"Numbers", printNumberTestPage},
+    {"Terms", printTermTestPage},
+    {"Basic expressions", printBasicExpressionTestPage},
+    {"Functions 1", printFunctions1TestPage},
+    {"Functions 2", printFunctions2TestPage},
+    {"Functions 3", printFunctions3TestPage},
+    {"Subscripts", printSubscriptsTestPage},
+    {"Matrices", printMatricesTestPage},
+    {"Summations", printSummationsTestPage},
+    {"Integrals", printIntegralsTestPage},
+    {"Evaluations", printEvaluationsTestPage},
+    {"Equations", printEquationsTestPage},
+    {"Inequalities", printInequalitiesTestPage},
+    {"Styled text", printFancyTextTestPage},
+    {"Simple math objects", printSimpleMathObjectsTestPage},
+    {"Function graphs", printGraphTestPage},
+    {"Number lines", printLineGraphTestPage},
+    {"Shapes", printShapeTestPage},
+    {"Shapes 2", printShape2TestPage},
+    {"Vertical lists", printVerticalListTestPage},
+    {"Coordinate-plane graphs", printGeoGraphsTestPage},
 };
 static_assert(sizeof(kPages) / sizeof(kPages[0]) == MPrintableWidgetGroup::kLastPageIndex,
               "one operation per page index");
 
-// The position of a text is the index handed to printTestIndex, so the order must follow the
-// constants in the header: 0 for the widget, 1 to 24 for the pages in the order of kPages, then
-// 25, 26 and 27.
-const char* const kIndexTexts[] = {
-    "The printable widget's object",
-    "Base font",
-    "Symbol font",
-    "Variable font",
-    "Numbers",
-    "Terms",
-    "Basic expressions",
-    "Functions 1",
-    "Functions 2",
-    "Functions 3",
-    "Subscripts",
-    "Matrices",
-    "Summations",
-    "Integrals",
-    "Evaluations",
-    "Equations",
-    "Inequalities",
-    "Styled text",
-    "Simple math objects",
-    "Function graphs",
-    "Number lines",
-    "Shapes",
-    "Shapes 2",
-    "Vertical lists",
-    "Coordinate-plane graphs",
-    "(Nothing)",
-    "All pages",
-    "Font style strategies",
-};
+// The single page of an index; null for an index that stands for anything else.
+const TestPage* pageAt(int index)
+{
+    if (index < MPrintableWidgetGroup::kFirstPageIndex || index > MPrintableWidgetGroup::kLastPageIndex)
+        return nullptr;
+    return &kPages[index - MPrintableWidgetGroup::kFirstPageIndex];
+}
+
+// The combo box's text for an index; empty for an index without a meaning.
+const char* indexText(int index)
+{
+    if (const TestPage* page = pageAt(index))
+        return page->text;
+    switch (index) {
+    case MPrintableWidgetGroup::kPrintableWidgetIndex:
+        return "The printable widget's object";
+    case MPrintableWidgetGroup::kNothingIndex:
+        return "(Nothing)";
+    case MPrintableWidgetGroup::kAllPagesIndex:
+        return "All pages";
+    case MPrintableWidgetGroup::kFontStrategyIndex:
+        return "Font style strategies";
+    }
+    return "";
+}
 
 // The series in the order it is printed. OpenGLCompatible (0x0200) and
 // ForceIntegerMetrics (0x0400) are obsolete names in Qt 5.15, so they go
@@ -111,8 +127,9 @@
     , m_ui(new Ui::MPrintableWidgetGroup)
 {
     m_ui->setupUi(this);
-    for (const char* text : kIndexTexts)
-        m_ui->comboBox->addItem(QString::fromLatin1(text));
+    // One item per index, none skipped, so an item's row is the index handed to printTestIndex.
+    for (int index = kPrintableWidgetIndex; index <= kFontStrategyIndex; ++index)
+        m_ui->comboBox->addItem(QString::fromLatin1(indexText(index)));
 }
 
 // The deletion needs the complete Ui type, which only the generated header included here supplies.
@@ -126,16 +143,16 @@
     return m_ui->printableWidget;
 }
 
-// Index 1 is kPages[0], hence the subtraction. For all pages the printer is asked for 23 new
+// pageAt tells the single pages from the rest. For all pages the printer is asked for 23 new
 // sheets, none after the last, which would leave an empty one. Index 0, index 25 and anything out
 // of range draw nothing.
 void MPrintableWidgetGroup::printTestIndex(QPainter& painter, QPrinter& printer, int index)
 {
-    if (index >= kFirstPageIndex && index <= kLastPageIndex) {
-        kPages[index - kFirstPageIndex](painter);
+    if (const TestPage* single = pageAt(index)) {
+        single->print(painter);
     } else if (index == kAllPagesIndex) {
         for (int page = kFirstPageIndex; page <= kLastPageIndex; ++page) {
-            kPages[page - kFirstPageIndex](painter);
+            pageAt(page)->print(painter);
             if (page < kLastPageIndex)
                 printer.newPage();
         }
